When a child process is started, the code closes its pipe and terminal descriptors by hand. Each failure path in `ChildProcess::Start` repeats its own list of closes, and the fork path must save `errno` before it runs its list. A new step in between can easily miss a descriptor, and an exception thrown there leaks all of them. Descriptors should be released without each path having to remember them, and the two pipes should be opened in one way. Start results, failure texts, the fallback from terminal to pipe and stream reading must stay as they are.

`Start` holds four descriptors as plain integers: both ends of the output pipe in `out`, and `errRead` and `errWrite` for the error stream. Nothing owns them, so every way out of the function has to know which are open at that moment. If the first `pipe2` fails there is nothing to close. If the second fails, `out[0]` and `out[1]` must go. If `fork` fails, the write ends are closed first and the read ends afterwards, in a separate branch.

These lists are correct today, but only because someone has matched each of them to its place. The comment before the fork says that everything the child needs is made there, and a `std::vector<char*>` is part of that. An allocation that throws at that point would leave all four descriptors open, since no list covers that exit. The pipe code is also written twice, with the same flags, the same failure text and different cleanup.

The cause is missing ownership, so I want a small move-only type that holds one descriptor and closes it on destruction or replacement. I call it `OwnedFd`, with -1 meaning none, which is the convention that `CloseIfOpen` and the `read` array already follow. `Handles` can then store two of them, and `Descriptor` still returns -1 once a stream has ended.

I considered keeping the integers and gathering the cleanup into one block at the end of `Start`, or into a helper that closes all four. That would shorten the lists, but someone would still have to call it on every path, and an exception would still bypass it. A `std::unique_ptr` with a custom deleter is possible too, but its empty state is a null pointer, not -1, so it would need a pointer-like wrapper larger than the type I have in mind.

I let `OwnedFd` convert to and from `int` implicitly. An explicit getter would be stricter, but these descriptors go straight into system calls such as `tcgetattr` and `dup2`, and the comparisons with 0 read well as they are. The real danger would be two owners of one descriptor. Declaring the move constructor suppresses copying, so `OwnedFd a = b` does not compile. Assignment takes its argument by value and swaps, so the previous descriptor leaves with the parameter and is closed, and assigning -1 is the way to close early.

With ownership in place, opening a pipe becomes a function, `OpenPipe`, that fills two owners or returns false. `Start` then needs a single condition: the output pipe opens, and the error stream gets either a terminal, if one is wanted and can be had, or a pipe. The order of attempts stays the same, because `||` and `&&` evaluate left to right: output first, then the terminal, then the fallback pipe. `OpenRawTerminal` still resets both of its parameters on failure, so a half-opened terminal is gone before the fallback asks for two more descriptors.

Take a call without `errorOnTerminal` where the first pipe gets descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`. The present code sets the failure to "pipe: " plus the system's text for `EMFILE`, then closes 5 and 6 by name and returns false. In the new code `OpenPipe` returns false straight after the failed call, so `errno` is still `EMFILE` when the same text is built. Descriptors 5 and 6 are closed by `outRead` and `outWrite` as the function returns false.

Now suppose the pipes are 5, 6, 7 and 8 and `fork` fails with `EAGAIN`. Today the value goes into `forkError`, because the closes of 6 and 8 come before the message and could overwrite `errno`. With owners no close happens between `fork` and `strerror(errno)`, so the extra variable is no longer needed. The message is the same, and all four descriptors are closed on the way out.

On success the timing shifts slightly. The parent's write ends are now closed when `Start` returns, not directly after the fork. That is still early enough: `Start` only sets the process group, stores the handles and makes the read ends non-blocking in between, and none of that waits for the end of a stream. It does matter that they are closed by then, because a write end left open in this program would keep `Read` from ever seeing the end, so I put a comment there. In the child, the branch finishes in `execv` or `_exit`, so no destructor runs in the forked copy.

The read ends move into `handles_->read`. If `Start` is ever called a second time on the same object, this closes the earlier pair, where the present assignment simply overwrites the numbers and leaks them. Callers probably start each object once, so I see this as a side benefit and not a behaviour to advertise. `~ChildProcess` can drop its closing loop, because `handles_` is destroyed after the destructor body. A running child is therefore still killed and waited for before the descriptors go.

In `Read`, the reference becomes an `OwnedFd&`, and the end of a stream is handled by assigning -1. That closes the descriptor at the same moment as `CloseIfOpen` does now, which matters because the fleet code passes `Descriptor(stream)` to its event loop, and the header promises -1 once that stream has ended. The early `fd < 0` check still returns false for a stream that is already closed.

A test should pin down what callers can observe. A child that writes to both streams should deliver all its bytes, and each stream should then report its end with `Descriptor` at -1, on a pipe and on a terminal. A useful extra check lowers the descriptor limit so that the second pipe fails, then confirms that `Start` returns false with a "pipe: " text and that the number of open descriptors is what it was before the call.

@@ -13,33 +13,60 @@
 #endif
 
 #include <array>
+#include <utility>
 
 namespace fwu {
 
+namespace {
+
+// Owns one file descriptor, -1 for none, and closes it when it is replaced
+// or its owner goes.
+class OwnedFd {
+ public:
+  OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 struct ChildProcess::Handles {
   pid_t pid = -1;
-  std::array<int, 2> read{-1, -1};  // Output, Error
+  std::array<OwnedFd, 2> read;  // Output, Error
   std::optional<int> status;
 };
 
 namespace {
 
-void CloseIfOpen(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+bool OpenPipe(OwnedFd& readEnd, OwnedFd& writeEnd) {
+  std::array<int, 2> ends{-1, -1};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) return false;
+  readEnd = ends[0];
+  writeEnd = ends[1];
+  return true;
 }
 
 // A pseudo-terminal whose slave passes bytes as they are written: no
 // newline translation, so that the reader sees what the child wrote.
-bool OpenRawTerminal(int& master, int& slave) {
+bool OpenRawTerminal(OwnedFd& master, OwnedFd& slave) {
   master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) return false;
   const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
   slave = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
   termios settings{};
   if (slave < 0 || tcgetattr(slave, &settings) != 0) {
-    CloseIfOpen(master);
-    CloseIfOpen(slave);
+    master = -1;
+    slave = -1;
     return false;
   }
   cfmakeraw(&settings);
@@ -57,26 +84,15 @@
     int status = 0;
     waitpid(handles_->pid, &status, 0);
   }
-  for (int& fd : handles_->read) CloseIfOpen(fd);
 }
 
 bool ChildProcess::Start(const Launch& launch) {
-  std::array<int, 2> out{-1, -1};
-  int errRead = -1, errWrite = -1;
-  if (pipe2(out.data(), O_CLOEXEC) != 0) {
+  OwnedFd outRead, outWrite, errRead, errWrite;
+  // Error goes to a pipe too when no terminal is wanted or none can be had.
+  if (!OpenPipe(outRead, outWrite) ||
+      !((launch.errorOnTerminal && OpenRawTerminal(errRead, errWrite)) || OpenPipe(errRead, errWrite))) {
     failure_ = std::string("pipe: ") + strerror(errno);
     return false;
-  }
-  if (!(launch.errorOnTerminal && OpenRawTerminal(errRead, errWrite))) {
-    std::array<int, 2> err{-1, -1};
-    if (pipe2(err.data(), O_CLOEXEC) != 0) {
-      failure_ = std::string("pipe: ") + strerror(errno);
-      CloseIfOpen(out[0]);
-      CloseIfOpen(out[1]);
-      return false;
-    }
-    errRead = err[0];
-    errWrite = err[1];
   }
   // Everything the child needs is made before the fork: after it, only
   // calls that are safe in a copy of a threaded process.
@@ -95,23 +111,21 @@
     if (getppid() != parent) _exit(127);
 #endif
     const int input = open("/dev/null", O_RDONLY);
-    if (input < 0 || dup2(input, 0) < 0 || dup2(out[1], 1) < 0 || dup2(errWrite, 2) < 0) _exit(127);
+    if (input < 0 || dup2(input, 0) < 0 || dup2(outWrite, 1) < 0 || dup2(errWrite, 2) < 0) _exit(127);
     if (directory && chdir(directory) != 0) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  const int forkError = errno;
-  close(out[1]);
-  close(errWrite);
   if (pid < 0) {
-    failure_ = std::string("fork: ") + strerror(forkError);
-    close(out[0]);
-    close(errRead);
+    failure_ = std::string("fork: ") + strerror(errno);
     return false;
   }
   setpgid(pid, pid);  // also here: no signal may reach the child before it has its group
   handles_->pid = pid;
-  handles_->read = {out[0], errRead};
+  // The write ends here close on return, so that the streams end when the
+  // child's own write ends do.
+  handles_->read[0] = std::move(outRead);
+  handles_->read[1] = std::move(errRead);
   for (int fd : handles_->read) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return true;
 }
@@ -119,7 +133,7 @@
 int ChildProcess::Descriptor(Stream stream) const { return handles_->read[static_cast<int>(stream)]; }
 
 bool ChildProcess::Read(Stream stream, std::string& into) {
-  int& fd = handles_->read[static_cast<int>(stream)];
+  OwnedFd& fd = handles_->read[static_cast<int>(stream)];
   if (fd < 0) return false;
   char buffer[4096];
   for (;;) {
@@ -131,7 +145,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     // 0 from a pipe, EIO from a terminal whose every writer has gone.
-    CloseIfOpen(fd);
+    fd = -1;
     return false;
   }
 }
